The recalculation benchmark measures a single table: 2 000 worksheets of 100 records, saved in the program's usual commit size. A slowdown in the work done once per worksheet, or in the commits, therefore cannot be told apart from a slowdown in the work done per record. Please also measure the same 200 000 records spread over many short worksheets and over a few long ones, and the present table with smaller and larger commits. Show worksheets per second beside records per second. The existing benchmark must keep its name, its table and its meaning, because the one-second goal rests on it.

The benchmark today answers one question: how long `ATUALIZ1` takes with `OP32` at 2 over one fixed table. The table is fixed by three constants, `kWorksheets` at 2'000, `kPerWorksheet` at 100 and `kRecords` as their product, and both filling loops read the first two directly. The figure is good for checking the goal, but it says nothing about where the time goes when it gets worse.

A run over every worksheet has at least three kinds of cost: what is done for each record, what is done once for each worksheet, and what is done at each commit. With one table all three are mixed in a single number. If the work per worksheet became slower, `records/s` would fall exactly as it would for a slower record, and nobody could tell the two apart without a profiler.

The way to separate the first two is to keep the number of records and change the number of worksheets. I take 20 000 worksheets of 10 records and 400 worksheets of 500 records. Both come to 200 000 records, the same as the present 2 000 by 100, so the work per record should stay much the same, while the work per worksheet is ten times as frequent in the first table and five times as rare in the second.

For the commits there is already a suitable handle. The maintenance header declares `kRowsPerCommit`, which is 20000, and `set_rows_per_commit`, which makes the runs of the process commit after another number of records, with 0 restoring the usual value. It is described as a test seam that the program itself never calls, and a benchmark is a fair user of such a seam. I derive the sizes from the constant: a tenth of it, the constant itself and ten times it. The sweep then stays centred on the real setting if that setting changes.

The filling code needs a parameter instead of the constants. I replace them with a small `TableShape` holding the two numbers, with `records()` computing the product, and `worksheets` receives it. Passing two bare `int` values would also work, but they are easy to swap, and the counters need both numbers as well. The goal's table becomes `kGoalShape`, so its dimensions are still written in one place.

The setup and the timed loop move, otherwise unchanged, into a shared function, `update_every_worksheet`, which takes the shape. Copying the body into each benchmark would let the setups drift apart, and then a difference between two figures might come from the setup and not from the shape. `BM_UpdateEveryWorksheet` becomes a call of that function with `kGoalShape`. Its name, unit and three iterations stay, so anyone who filters by that name or compares with older figures still finds the same measurement.

The worksheet numbers deserve a check, because the present comment says that the suffix would move to 21 only at `w` = 9999, and today the loop ends at `w` = 1999, which gives "2000-20". With 20 000 worksheets that point is passed. For `w` = 9999 the expression gives "0001-21", and for the last one, `w` = 19999, the remainder by 9999 is 1 and the quotient is 2, so the number is "0002-22". The numbers therefore stay distinct and seven characters long, which is the width of `PLANILHA`. Only the comment has to be brought up to date.

Long worksheets are harmless too. The month is taken from `(w + r) % 300`, so a worksheet of 500 records passes the 300-month limit inside itself and starts again at 01/2000. The due dates stay in the same range as before, and the present table already wraps in this way in some of its worksheets. The record number goes into `FLS`, which is five digits wide, and 500 is far below that limit.

The counters must follow the shape. `records/s` is now built from `shape.records()`, which is 200 000 for each table measured here, so the existing figure is computed as before. I add `worksheets/s` next to it with the same iteration-invariant flag. As an illustration, if a run took exactly one second, the present lines would show 200 000 records per second and nothing else. The new lines would show the same 200 000 together with 2 000 worksheets per second for the goal's table, or 400 for the table of long worksheets. When the work per worksheet dominates, the second counter is the one that stays steady between shapes.

The commit sweep has a trap in the clock. By default the benchmark library divides rate counters by CPU time, and time spent waiting for a disk to sync is not CPU time. On a machine where the scratch directory is on a real disk, a smaller commit size could look almost free. I therefore use `UseRealTime` for that sweep. The shape sweep keeps the default clock, so that its figures can be compared directly with the existing benchmark.

This is also why the commit sweep measures the usual size again, although the existing benchmark already uses it. The two figures rest on different clocks, and setting a wall-clock rate beside a CPU-time rate would mislead. The cost is one more filling of the table, which lies outside the timed loop. The shape sweep has no such need, so it leaves out the 2 000 by 100 table and avoids filling it twice for nothing.

The commit size belongs to the whole process, so it must not leak into whatever is measured next. `BM_UpdateByCommit` puts the usual size back with 0 once its measurement ends. An exception would skip that call, but nothing here catches one, so the program would end and no later figure would be affected. A guard object would add lines without protecting anything more.

The three runs of a benchmark still share their tables, so the second and third work on records that the first has already brought up to date. That is how the existing figure is defined, and I leave it so. Whether such a run stores as much as the first depends on `ATUALIZ1` and still has to be checked before anyone reads small differences in the commit sweep. There is no result to assert here; what a reader should confirm is that the existing benchmark appears under its old name, that each line reports both rates, and that the table sizes in the names multiply to 200 000.

@@ -1,7 +1,10 @@
-// Every worksheet of a table of 200 000 records (2 000 worksheets of 100 records) brought
-// up to date by the recalculation run, on the memory console, the tables on disk (in
-// memory when the machine has /dev/shm). Goal: under one second a run; the "records/s"
-// counter is the figure.
+// Every worksheet of a table of 200 000 records brought up to date by the recalculation
+// run, on the memory console, the tables on disk (in memory when the machine has
+// /dev/shm). Goal: under one second a run for 2 000 worksheets of 100 records
+// (BM_UpdateEveryWorksheet); the "records/s" counter is the figure.
+// Two sweeps tell where the time goes: BM_UpdateByShape spreads as many records over more,
+// shorter worksheets and over fewer, longer ones; BM_UpdateByCommit keeps the goal's table
+// and commits it in smaller and in larger portions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,11 +24,19 @@
 // Fills the work tables of a scratch program once, then times ATUALIZ1 over them. index_table and
 // worksheets get their tables from make, which creates, opens and orders each file, while TAB_EXCL
 // is left without records. The filling and the single PESQIND call stay outside the timed loop, so
-// the figure holds only the recalculation. The runs share one BenchProgram, so a later run works
-// on the tables as the run before left them.
-constexpr int kWorksheets = 2'000;
-constexpr int kPerWorksheet = 100;
-constexpr int kRecords = kWorksheets * kPerWorksheet;
+// the figure holds only the recalculation. Each benchmark has a BenchProgram of its own, which its
+// runs share, so a later run works on the tables as the run before left them.
+
+// How the records are spread over the worksheets.
+struct TableShape {
+    int worksheets;
+    int per_worksheet;
+
+    [[nodiscard]] constexpr int records() const { return worksheets * per_worksheet; }
+};
+
+// The shape the goal of one second is set for.
+constexpr TableShape kGoalShape{2'000, 100};
 
 // Orders are added while the table is still empty and in the sequence given, so the first name in
 // the list becomes the controlling order. An empty list leaves the table without one, as
@@ -59,14 +70,15 @@
     t.set_order(1);
 }
 
-// 2 000 worksheets of 100 monthly records from 2000 on; one in three with compensatory
-// interest, one in three with moratory interest, every other with a fine and fees.
-void worksheets(bench::BenchProgram& b) {
+// The worksheets of a shape, with monthly records from 2000 on; one in three with compensatory
+// interest, one in three with moratory interest, every other with a fine and fees. These
+// conditions follow from the worksheet's position alone, so every shape has much the same mix.
+void worksheets(bench::BenchProgram& b, const TableShape& shape) {
     platform::Table& ger = make(b, area::PLAN2, "PLAN_GER.DBF", "PLAN2", field_specs(kPlanGerLayout), {"DADOS4"});
     platform::Table& esp = make(b, area::PLAN1, "PLAN_ESP.DBF", "PLAN1", field_specs(kPlanEspLayout), {"DADOS2", "DADOS3"});
-    for (int w = 0; w < kWorksheets; ++w) {
-        // w = 0 gives "0001-20" and w = 1999 gives "2000-20"; the suffix would move to 21 only at
-        // w = 9999.
+    for (int w = 0; w < shape.worksheets; ++w) {
+        // w = 0 gives "0001-20" and w = 1999 gives "2000-20"; the suffix moves to 21 at w = 9999,
+        // so that 20 000 worksheets end with "0002-22", every number still a different one.
         const std::string number = platform::zero_pad(w % 9999 + 1, 4) + "-" + platform::zero_pad(w / 9999 + 20, 2);
         ger.append_blank();
         // The first element spells out std::pair so the list has a type to deduce; the other
@@ -82,7 +94,7 @@
         ger.put_number(fld::TAX_MORA, 1.0);
         ger.put_number(fld::MULTA_PERC, 2.0);
         ger.put_number(fld::HON_PERC, 10.0);
-        for (int r = 0; r < kPerWorksheet; ++r) {
+        for (int r = 0; r < shape.per_worksheet; ++r) {
             // The start shifts with the worksheet and wraps after 300 months, so due dates stay
             // within 01/2000 to 12/2024.
             const indices::Month m = indices::Month(2000, 1).plus((w + r) % 300);
@@ -101,11 +113,13 @@
     b.db.commit_all();
 }
 
-void BM_UpdateEveryWorksheet(benchmark::State& state) {
+// The measurement all the benchmarks share, so that their figures differ only by the shape of the
+// table and by what the caller has set before.
+void update_every_worksheet(benchmark::State& state, const TableShape& shape) {
     bench::BenchProgram b;
     index_table(b);
     make(b, area::EXCL, "TAB_EXCL.DBF", "EXCL", field_specs(kTabExclLayout), {"ANOMES_B"});
-    worksheets(b);
+    worksheets(b, shape);
     PESQIND(b.prg);
     b.pub.TX_SELIC = "S";
     for (auto _ : state) {
@@ -114,11 +128,46 @@
         b.pub.OP32 = 2;
         ATUALIZ1(b.prg);
     }
-    // The invariant rate multiplies the 200 000 by the number of iterations before dividing by the
-    // time.
-    state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+    // The invariant rate multiplies the count of one run by the number of iterations before
+    // dividing by the time.
+    state.counters["records/s"] = benchmark::Counter(shape.records(), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["worksheets/s"] =
+        benchmark::Counter(shape.worksheets, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The figure of the goal.
+void BM_UpdateEveryWorksheet(benchmark::State& state) { update_every_worksheet(state, kGoalShape); }
 BENCHMARK(BM_UpdateEveryWorksheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The 200 000 records of the goal in ten times as many worksheets and in a fifth of them: what is
+// done once per worksheet weighs more in the first and less in the second.
+void BM_UpdateByShape(benchmark::State& state) {
+    const TableShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    update_every_worksheet(state, shape);
+}
+BENCHMARK(BM_UpdateByShape)
+    ->ArgNames({"worksheets", "per_worksheet"})
+    ->Args({20'000, 10})
+    ->Args({400, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The goal's table committed every so many records. On the wall clock, since the wait for a disk
+// is no CPU time; the usual size is measured here too, to compare on the same clock.
+void BM_UpdateByCommit(benchmark::State& state) {
+    maintenance::set_rows_per_commit(static_cast<int>(state.range(0)));
+    update_every_worksheet(state, kGoalShape);
+    // The size holds for the whole process: 0 gives the usual one back to what runs next.
+    maintenance::set_rows_per_commit(0);
+}
+BENCHMARK(BM_UpdateByCommit)
+    ->ArgName("rows")
+    ->Arg(maintenance::kRowsPerCommit / 10)
+    ->Arg(maintenance::kRowsPerCommit)
+    ->Arg(maintenance::kRowsPerCommit * 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace trq
